The first-hour GUI coverage for the roof tool drags its footprint from the model origin. The position that the Parametric Objects page takes from the drag is therefore checked against zero, and a page that ignored the position or swapped x and y would still pass. Please cover a roof drawn away from the origin as well: the status message, the footprint on the page, and the place and height of the built roof. Please also check that the page still holds the first roof's footprint after the mouse has crossed the view. The existing checks must stay as strict as they are.

The roof test presses at (0, 0), drags to (9000, 4000), releases, and reads rows 5 to 8 of the page's table. Rows 5 and 6 must read 9000.0 and 4000.0, and rows 7 and 8, the position, must both read 0.0. The two size checks say something real, because those numbers can only come from the drag. The two position checks are much weaker.

The weakness lies in the choice of start point. Zero is the most natural value for a position that nobody has filled in. If the page took the size of the footprint and forgot where it was, rows 7 and 8 would probably read 0 anyway, and the test would pass. If the page took the position but exchanged x and y, the test would also pass, because both are 0.

The later check on the built geometry does not close this gap. It expects the nodes of the new objects to span x from -600 to 9600 and y from -600 to 4600, which is the footprint widened by 600 mm on every side. A builder that always started at the origin would produce exactly that box. So this test, whose subject is a roof built where it was drawn, can only show it for the one place where a lost position makes no difference.

What is needed is a second drag that starts somewhere else, with different x and y. I choose (2000, 1000) to (9000, 4000). The end point is the same as in the existing drag, so only the start is new. The footprint is 7000 by 3000, and its four numbers are all different, so a swap of any two of them shows up.

The coordinates also have to survive the trip through pixels. The mouse helper sends the pixel nearest to a model point, and the existing test still gets exactly 9000.0 and 4000.0 back, so the cursor is probably snapping to the grid; the cursor's default snap flags do include the grid bit. A grid step that divides both 9000 and 4000 also divides 1000, so a start point in whole thousands should come back just as exactly. A start such as (1234, 777) would test the rounding of the snap instead of the position.

For this drag the expected values follow from the ones already pinned. The status should give the footprint as 7000.0 x 3000.0 from (2000.0, 1000.0), in the same sentence as before. The table should read 7000, 3000, 2000 and 1000. With the same 600 mm on each side, the roof should span x from 1400 to 9600 and y from 400 to 4600. A page that lost the position would show 0 in rows 7 and 8 and build from -600 to 7600 in x, and both would now fail.

I also use a different height. The existing case types 2400 into row 9 and expects the lowest node there. The new case uses 3000, so the two cases together show that the roof follows the typed number and does not merely happen to stand at one usual wall height.

I considered moving the existing drag away from the origin instead of adding a case. That would need fewer lines, but it would give up the origin case, where a footprint starts at zero and the eaves reach negative coordinates. That case is worth keeping, and no present check should be dropped. A second drag within the same test is also unattractive: by then the rectangle of the first drag exists, and a press near or inside it is probably taken as picking one of its handles. A separate test starts with a fresh window and avoids the question.

Copying the whole body into a second test would repeat the mouse sequence, the table reads and the loop over the nodes. I move these into members of the FirstHourWindow fixture instead. PressAndDrag moves to the start, presses and drags in eight steps, and Release lets the button go and processes the events. ExpectFootprint reads the four table rows. CreateRoofAndExpect types the height, clicks the create button and checks the objects that were added.

PressAndDrag deliberately leaves the button down. The existing test checks between the last move and the release that the status still says "Add Roof", and a helper that performed the whole drag would leave no place for that check. For the existing points the interpolation gives the same positions as before: with a start of 0, the fourth step is still 4500 by 2000. For the new drag the fourth step is 5500 by 2500.

The checks that move into the helpers keep their strictness. The table values are still compared exactly as doubles, the extents keep their 0.5 mm tolerance, the object count must still grow, and the first new object must still lie in the zone named by kRoofZoneName. The height becomes a number that is turned into text for the cell, so 2400 is still typed as "2400". The page pointer is still asserted before use, now inside each helper that needs it.

One detail of the test framework matters here. An ASSERT inside a helper leaves only that helper, not the test that called it. If the page were missing, ExpectFootprint would record a fatal failure and return, and the test would go on to CreateRoofAndExpect, which asserts the page itself before touching it. So the result is a second failure message and not a null dereference.

There is a second, smaller gap in the existing test. After the release the mouse crosses the view without a button, and only the cursor's drag state and the diagonal of its rectangle are checked. The user cares about the numbers on the page at that moment, so I call ExpectFootprint once more after the move. This should hold today, because the roof is built from the page after that same move and already comes out over the right footprint. A SCOPED_TRACE tells this second reading from the first if it fails. I do not check the status again there, since a moving mouse may well write its own detail text.

I leave out a drag from the far corner back towards the near one. Whether the footprint is then reported from its lower corner is a sensible question, but no present check settles the answer, and I would be guessing at the expected text. The opening comment of the file speaks of a single footprint, so I reword it to mention both places.

@@ -1,7 +1,7 @@
-// What a new user meets in the first hour, on the real main window: a roof
-// footprint dragged with the roof tool, Script Output after a model report,
-// and commands whose effect does not show in the view, which say in the
-// status what they did.
+// What a new user meets in the first hour, on the real main window: roof
+// footprints dragged with the roof tool, from the origin and away from it,
+// Script Output after a model report, and commands whose effect does not
+// show in the view, which say in the status what they did.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,53 @@
     QApplication::processEvents();
   }
   std::string Detail() { return window->PanelText(3); }
+  // Moves to `from` without a button, presses there and drags in plan to
+  // `to` in eight steps; the button stays down until Release.
+  void PressAndDrag(const Vector3D& from, const Vector3D& to) {
+    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 8; ++step)
+      Mouse(QEvent::MouseMove, {from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8, 0},
+            Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(const Vector3D& at) {
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
+  // The footprint's size and position in the Parametric Objects page.
+  void ExpectFootprint(double length, double width, double x, double y) {
+    ParametricPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    QTableWidget* table = page->Table();
+    EXPECT_EQ(table->item(5, 2)->text().toDouble(), length);
+    EXPECT_EQ(table->item(6, 2)->text().toDouble(), width);
+    EXPECT_EQ(table->item(7, 2)->text().toDouble(), x);
+    EXPECT_EQ(table->item(8, 2)->text().toDouble(), y);
+  }
+  // Types the height the roof stands at, presses Create New Object and
+  // checks what was added: its extents in plan, its lowest node at that
+  // height, and its first object in the roof zone.
+  void CreateRoofAndExpect(float height, float minX, float minY, float maxX, float maxY) {
+    ParametricPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    page->Table()->item(9, 2)->setText(QString::number(height));
+    const int before = M().objects.Count();
+    QTest::mouseClick(page->CreateButton(), Qt::LeftButton);
+    ASSERT_GT(M().objects.Count(), before);
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    for (int o = before; o < M().objects.Count(); ++o)
+      for (int n = M().objects[o].firstNode; n < M().objects[o].lastNode; ++n)
+        for (int k = 0; k < 3; ++k) {
+          lo[k] = std::min(lo[k], (&M().nodes[n].position.x)[k]);
+          hi[k] = std::max(hi[k], (&M().nodes[n].position.x)[k]);
+        }
+    EXPECT_NEAR(lo[0], minX, 0.5f);
+    EXPECT_NEAR(hi[0], maxX, 0.5f);
+    EXPECT_NEAR(lo[1], minY, 0.5f);
+    EXPECT_NEAR(hi[1], maxY, 0.5f);
+    EXPECT_NEAR(lo[2], height, 0.5f);
+    EXPECT_STREQ(M().GetZoneName(M().objects[before].zone, 0), kRoofZoneName);
+  }
 };
 
 // Draw > Pitched Roof, then a drag in plan from (0, 0) to (9000, 4000): the
@@ -82,45 +129,42 @@
   ASSERT_EQ(cursor.GetToolMode(), kToolRectangle);
   EXPECT_EQ(window->PanelText(2), "Add Roof");
 
-  Mouse(QEvent::MouseMove, {0, 0, 0}, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, {0, 0, 0}, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 8; ++step)
-    Mouse(QEvent::MouseMove, {9000.0f * step / 8, 4000.0f * step / 8, 0}, Qt::NoButton, Qt::LeftButton);
+  PressAndDrag({0, 0, 0}, {9000, 4000, 0});
   EXPECT_EQ(window->PanelText(2), "Add Roof") << "not \"Resize Grid\"";
-  Mouse(QEvent::MouseButtonRelease, {9000, 4000, 0}, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+  Release({9000, 4000, 0});
 
   EXPECT_EQ(window->PanelText(2), "Add Roof");
   EXPECT_EQ(Detail(), " Roof footprint 9000.0 x 4000.0 from (0.0, 0.0) taken: Create New Object builds the roof...");
-  ParametricPage* page = Page();
-  ASSERT_NE(page, nullptr);
-  QTableWidget* table = page->Table();
-  EXPECT_EQ(table->item(5, 2)->text().toDouble(), 9000.0);
-  EXPECT_EQ(table->item(6, 2)->text().toDouble(), 4000.0);
-  EXPECT_EQ(table->item(7, 2)->text().toDouble(), 0.0);
-  EXPECT_EQ(table->item(8, 2)->text().toDouble(), 0.0);
+  ExpectFootprint(9000, 4000, 0, 0);
   // On its way to the page the mouse crosses the view without a button.
   Mouse(QEvent::MouseMove, {11000, 7000, 0}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(cursor.GetDragState(), kDragNone);
   EXPECT_EQ(Distance3D(cursor.rectangle[0], cursor.rectangle[1]), Distance3D({0, 0, 0}, {9000, 4000, 0}));
 
-  table->item(9, 2)->setText("2400");  // the roof stands on 2.4 m walls
-  const int before = M().objects.Count();
-  QTest::mouseClick(page->CreateButton(), Qt::LeftButton);
-  ASSERT_GT(M().objects.Count(), before);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (int o = before; o < M().objects.Count(); ++o)
-    for (int n = M().objects[o].firstNode; n < M().objects[o].lastNode; ++n)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], (&M().nodes[n].position.x)[k]);
-        hi[k] = std::max(hi[k], (&M().nodes[n].position.x)[k]);
-      }
-  EXPECT_NEAR(lo[0], -600.0f, 0.5f);
-  EXPECT_NEAR(hi[0], 9600.0f, 0.5f);
-  EXPECT_NEAR(lo[1], -600.0f, 0.5f);
-  EXPECT_NEAR(hi[1], 4600.0f, 0.5f);
-  EXPECT_NEAR(lo[2], 2400.0f, 0.5f);
-  EXPECT_STREQ(M().GetZoneName(M().objects[before].zone, 0), kRoofZoneName);
+  {
+    SCOPED_TRACE("after the mouse crossed the view");
+    ExpectFootprint(9000, 4000, 0, 0);
+  }
+
+  CreateRoofAndExpect(2400, -600, -600, 9600, 4600);  // the roof stands on 2.4 m walls
+}
+
+// A footprint dragged away from the origin, from (2000, 1000) to (9000,
+// 4000), keeps its place: the status and the page give its corner as well as
+// its size (x and y differ, so neither can stand for the other), and the
+// roof is built there with its 600 mm eaves: x 1400 to 9600, y 400 to 4600.
+TEST_F(FirstHourWindow, ARoofDraggedAwayFromTheOriginIsBuiltThere) {
+  ShowPlan({-2000, -2000, 0}, {12000, 8000, 0});
+  Pick(cmd::kPitchedRoof);
+  ASSERT_EQ(window->Editing().GetToolMode(), kToolRectangle);
+
+  PressAndDrag({2000, 1000, 0}, {9000, 4000, 0});
+  Release({9000, 4000, 0});
+
+  EXPECT_EQ(Detail(),
+            " Roof footprint 7000.0 x 3000.0 from (2000.0, 1000.0) taken: Create New Object builds the roof...");
+  ExpectFootprint(7000, 3000, 2000, 1000);
+  CreateRoofAndExpect(3000, 1400, 400, 9600, 4600);
 }
 
 // A script's lines stay Script Output's after Calculate > Summary...: the
